Several save tests run part of their work in a forked child. An exception thrown there, by a save or by a file helper, is not stopped in the child. It travels back up through the test into the test runner, so the forked copy cleans up the folder the parent still uses and goes on with the remaining tests. The parent then sees an exit code that names no step. Such an exception should end the child at once and fail the test that started it. The existing exit codes, and the skip when no private mount is possible, should stay as they are.

Three places fork a child for work that must run with other privileges or in a private mount: the test with the folder that refuses new files, the `as_nobody` helper, and the full-disk test. Each has the same frame. The child runs some steps and leaves through `::_exit` with a code for the step that failed, and the parent waits, checks `WIFEXITED` and compares `WEXITSTATUS`. The frame assumes that the child always reaches one of the `::_exit` calls.

An exception breaks that assumption. The child's steps call `save_note`, `write_atomic` and `read_file`, and they build paths and strings, so at least an allocation failure can throw, and probably a filesystem error too. Nothing between those calls and the test body catches it. After `fork` the child has a complete copy of the parent's stack, including the googletest frames that called the test. By default googletest catches exceptions from a test body, records a failure and moves on to the next test. The child therefore becomes a second test runner.

This does harm in two ways. Unwinding destroys the child's copy of `dir`, and a `TempDir` removes its folder when it is destroyed, so the child tries to delete files that the parent is about to inspect. After that the child runs the remaining tests, possibly as the unprivileged user, and mixes their output and failures with the parent's. The parent stays in `waitpid` the whole time and finally receives the runner's own exit code.

Take the folder test with a `save_note` that throws. Today the parent probably gets 1, the usual code of a failed googletest run, which is none of 10, 11 or 12, and it gets it only after the child has worked through the other tests. With the new frame the exception ends the child with `SIGABRT`, so the parent reports that the child ended by signal 6 and then fails on -1 against 0. If `save_note` returns an error instead of throwing, the code is 12 both before and after.

I put the frame into one function, `exit_code_of_child`, and have it call the body inside a `noexcept` lambda. An exception that reaches this boundary calls `std::terminate`, so it cannot get to the `TempDir` in the test's frame or to the runner. The usual terminate handler also prints the type of the exception and its message. A `try` block with a reserved exit code would work too, but it needs another number that no body may use, and it would have to print the message itself. Repeating the protection at the three forks would leave the next one just as easy to get wrong.

The bodies keep their own `::_exit` calls, so the function takes a callable without a result, and a body that simply returns gives 0. This keeps every step's code and the skip on 77 as they are. `as_nobody` still takes a body that returns an `int` and passes it to `::_exit`, so its callers need no change. The exception protection covers the whole child there, including the change of folder and user.

The `ASSERT_` macros cannot be used in a function that returns an `int`, so the parent's checks take another form. A failed `fork` or `waitpid` gives -1. The `fork` result has to be tested first, because `waitpid` with -1 would wait for any child, and its own error value is also -1. A child that dies of a signal fails an `EXPECT_TRUE` that names the signal, and also gives -1. All three places compare the code with 0, so -1 fails in each of them. In the full-disk test -1 differs from 77, so a crashed child cannot be mistaken for a skipped one.

The existing cases still pin the normal path, since they require 0 from the child and then check the files or the child's own findings. I add no case with a body that throws on purpose: the function reports a death by signal as a failure, so that case would fail by design, and each run could leave a core dump behind.

@@ -172,6 +172,23 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// Runs `body` in a child process and returns the child's exit code: the one
+// `body` passes to _exit, 0 when it returns, -1 when the child didn't start or
+// exit. An exception in `body` terminates the child there; otherwise it would
+// reach the test runner, and the child would remove the parent's folder and go
+// on with the remaining tests.
+int exit_code_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    [&]() noexcept { body(); }();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A process killed in the middle of a save leaves its temporary behind; the
@@ -244,20 +261,15 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const ino_t before = inode_of(p);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     // Relative paths: the ancestors of the folder are closed to this user.
     if (::chdir(dir.path().c_str()) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
       ::_exit(10);
     if (write_atomic("note.md", "atomic")) ::_exit(11);
     if (!save_note("note.md", "new\n")) ::_exit(12);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(read_file(p), "new\n");
   EXPECT_EQ(inode_of(p), before);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"note.md"});
@@ -272,16 +284,11 @@
 // Runs `body` in a child process as the unprivileged user (root ignores
 // permissions) and expects it to exit 0; other exit codes name the failed step.
 void as_nobody(const fs::path& dir, const std::function<int()>& body) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     if (::chdir(dir.c_str()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(body());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SaveNote, NoteWithoutWritePermissionIsNeverReplaced) {
@@ -342,9 +349,7 @@
 // A small filesystem of its own (a private mount in a child), filled up.
 TEST_F(InPlace, AFullDiskKeepsTheOldTextAndShorterTextStillFits) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = exit_code_of_child([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
       ::_exit(77);
@@ -366,12 +371,9 @@
     if (read_file("note.md") != old) ::_exit(2);
     if (!save_note("note.md", "short\n") || read_file("note.md") != "short\n") ::_exit(3);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  if (code == 77) GTEST_SKIP() << "no private tmpfs mount here";
+  EXPECT_EQ(code, 0);
 }
 
 }  // namespace
